When a status bar test fails, its output often does not say why. If a status label is missing under its object name, the test dereferences a null pointer instead of reporting a failure. The checks on the red colour, on the tool tip of a lost connection and on the visibility of the selection report only a boolean. The selection check also does not say which selected count was being tried. We want a missing label reported by name, along with the labels that do exist, and these checks to report what the label held. No expectation should change.

The tests reach each label through `field`, which looks it up by object name and returns null when the bar has no such label. The tests use that result straight away: `connection->text()` follows directly on the lookup of `statusConnection`, and `refresh->text()` on that of `statusLastRefresh`. In `counts`, the call to `text()` is even chained onto the lookup. If one of the names changes in the bar, the test has undefined behaviour, most likely a crash. A crash would take the remaining test functions with it and name no label.

The second weakness is in the boolean checks. The red check in `failures` compares the result of `contains("rgb(200, 0, 0)")` with another boolean, and the style sheet checks in `freshness` are bare `QVERIFY` calls. When one of them fails, the output gives the expression and a truth value, but not the style sheet. A slightly different shade of red and no style sheet at all therefore look the same, and the reader has to add a temporary print to tell them apart.

The selection loop is the worst case because it runs the same check for the counts 0, 1, 2 and 1. Suppose the bar fails to hide the label again when the selection shrinks from 2 to 1. The present `QCOMPARE` then reports that `isHidden()` is false where true was expected, with nothing about the count. Printing only the current count is not enough either, since 1 occurs twice and the two occurrences test different things. So I collect the counts given so far, and the same failure reads "after the counts 0 1 2 1: statusSelected (not hidden) has text", followed by the text, tool tip and style sheet. A failure at the first 1 ends its list at "0 1", so the two are distinguishable.

For a missing label I check the pointer with `QVERIFY2` before its first use. The message gives the wanted name and the object names of the labels that the bar does have. If `statusLastRefresh` were renamed to `statusRefresh`, the present lines would call `text()` on a null pointer. The new check stops with "no label statusLastRefresh; the bar has:" and a list in which `statusRefresh` appears, so the rename is obvious from the output. The header of `WindowStatusBar` documents these object names, so such a failure points at a broken promise of the class, not only at a test detail.

I considered putting the check inside `field` itself. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QLabel *`. Even with another way of recording the failure there, the caller would still go on with the null pointer. Leaving `field` as a plain lookup and checking in the test functions lets the test function return at once. In `counts` a short loop covers the three labels that the function uses, before any of them is dereferenced.

The description of a label goes into one helper, so the colour, tool tip and visibility checks give their details in the same form. It includes the hidden flag because the selection check is about exactly that. It dereferences its argument, which is safe because each call comes after the pointer check for that label. I format both messages with `qUtf8Printable`, since the label texts are Korean and a local encoding could damage them.

The conditions must stay exactly as strict as they are. The red check still requires equality with `state != "연결됨"`, so red on a connected bar fails just as a missing red does on a failed one. The selection check still demands hidden for counts below 2 and not hidden for 2. The existing `QCOMPARE` calls on texts and tool tips stay, because they already print both strings.

No new test case is needed, because what improves is the output of failing checks, and a passing run does not show it. To confirm the messages by hand, it is enough to misspell a label name or an expected colour locally and read the result. The bar itself needs no change.

@@ -25,6 +25,25 @@
 QLabel *field(const WindowStatusBar &bar, const char *name)
 {
     return bar.findChild<QLabel *>(QLatin1String(name));
+}
+
+// For a failed lookup: the name looked for and the names of the labels the bar has.
+QString missingField(const WindowStatusBar &bar, const char *name)
+{
+    QStringList names;
+    const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return QStringLiteral("no label %1; the bar has: %2")
+        .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+}
+
+// For a failed check: all that the tests look at in a label.
+QString shown(const QLabel *label)
+{
+    const QString visibility = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    return QStringLiteral("%1 (%2) has text \"%3\", tool tip \"%4\", style sheet \"%5\"")
+        .arg(label->objectName(), visibility, label->text(), label->toolTip(), label->styleSheet());
 }
 
 } // namespace
@@ -78,10 +97,12 @@
         bar.showFailure(error, kNow);
         bar.showLockedElsewhere(error);
         QLabel *connection = field(bar, "statusConnection");
+        QVERIFY2(connection, qUtf8Printable(missingField(bar, "statusConnection")));
         QCOMPARE(connection->text(), state);
         QCOMPARE(connection->toolTip(), toolTip);
         // Red exactly when the state is anything other than connected.
-        QCOMPARE(connection->styleSheet().contains("rgb(200, 0, 0)"), state != "연결됨");
+        QVERIFY2(connection->styleSheet().contains("rgb(200, 0, 0)") == (state != "연결됨"),
+                 qUtf8Printable(shown(connection)));
         QCOMPARE(bar.currentMessage(), message);
         // Connected again: the state is plain, its detail gone.
         bar.showConnected();
@@ -97,20 +118,21 @@
         freshness.refreshed(QTime(9, 5));
         bar.showFreshness(freshness);
         QLabel *refresh = field(bar, "statusLastRefresh");
+        QVERIFY2(refresh, qUtf8Printable(missingField(bar, "statusLastRefresh")));
         QCOMPARE(refresh->text(), QStringLiteral("마지막 조회 09:05"));
         QCOMPARE(refresh->toolTip(), QString());
-        QVERIFY(refresh->styleSheet().isEmpty());
+        QVERIFY2(refresh->styleSheet().isEmpty(), qUtf8Printable(shown(refresh)));
         // A lost connection keeps the last refresh time and adds a note, a tool tip and the red
         // colour; the next refresh clears all three.
         freshness.failed(DbError::Failure::ConnectionLost);
         bar.showFreshness(freshness);
         QCOMPARE(refresh->text(), QStringLiteral("마지막 조회 09:05 · 지금 연결 안 됨"));
-        QVERIFY(!refresh->toolTip().isEmpty());
-        QVERIFY(refresh->styleSheet().contains("rgb(200, 0, 0)"));
+        QVERIFY2(!refresh->toolTip().isEmpty(), qUtf8Printable(shown(refresh)));
+        QVERIFY2(refresh->styleSheet().contains("rgb(200, 0, 0)"), qUtf8Printable(shown(refresh)));
         freshness.refreshed(QTime(9, 6));
         bar.showFreshness(freshness);
         QCOMPARE(refresh->text(), QStringLiteral("마지막 조회 09:06"));
-        QVERIFY(refresh->styleSheet().isEmpty());
+        QVERIFY2(refresh->styleSheet().isEmpty(), qUtf8Printable(shown(refresh)));
     }
 
     void counts()
@@ -122,12 +144,18 @@
         // Any state other than AwaitingClient is listed but not counted as waiting.
         rows[2].state = QStringLiteral("4");
         bar.showListed(rows);
+        for (const char *name : {"statusListed", "statusWaiting", "statusSelected"})
+            QVERIFY2(field(bar, name), qUtf8Printable(missingField(bar, name)));
         QCOMPARE(field(bar, "statusListed")->text(), QStringLiteral("주문 3건"));
         QCOMPARE(field(bar, "statusWaiting")->text(), QStringLiteral("수신대기 2건"));
         // The selection shows only for more than one row.
+        const QLabel *selection = field(bar, "statusSelected");
+        QString given; // the counts so far, as 1 comes twice: before 2 and after it
         for (int selected : {0, 1, 2, 1}) {
             bar.showSelectedCount(selected);
-            QCOMPARE(field(bar, "statusSelected")->isHidden(), selected < 2);
+            given += QStringLiteral(" %1").arg(selected);
+            QVERIFY2(selection->isHidden() == (selected < 2),
+                     qUtf8Printable(QStringLiteral("after the counts%1: ").arg(given) + shown(selection)));
         }
         bar.showSelectedCount(5);
         QCOMPARE(field(bar, "statusSelected")->text(), QStringLiteral("선택 5건"));
